The tests of the keyword lookup and of the filter core write the same comparison out by hand at each place. The filter checks repeat the tier, the line-end conversion and the tier's name in the message, and some compare text made visible while others compare raw bytes.

Each kind of check should be stated once. Filter output should always be compared byte for byte. A failure should name the tier and line ends, show both texts and say where they first differ. The table of lookup cases should also cover the branch-free lookup for words without a NUL. No existing check may be lost.

The filter tests that translate text all ask one question: does this tier turn this input into this output? At present each test spells that out for itself. It calls `translate` or `translate_in_blocks`, passes `tier()`, sometimes wraps both sides in `visible`, sometimes converts the expected text with `crlf`, and ends the message with `on()`. Forgetting `on()` in a new test would give a failure that does not name the tier in its own message, and forgetting `crlf` would give a wrong expectation.

The copies have already drifted apart. `cases_with_either_line_end` compares `visible` forms for both line ends. `output_does_not_depend_on_block_boundaries` compares `visible` forms for a single cut, but raw strings when the input goes in one byte at a time. The random test compares raw strings throughout. Nothing in the meaning of these tests calls for the difference.

`visible` is meant for failure messages. Comparing two `visible` results is only as strict as that rendering is unambiguous, and it renders both texts even when they are equal. Comparing the bytes first and rendering only on failure is the more direct check, and it does that extra work only when somebody will read it.

The lookup tests have a smaller version of the same problem. `lookup_cases` checks `find_keyword` and the rules. The agreement test checks `find_keyword` and then `find_masked` over a padded buffer, with two assertions and an `if` to compare a probe with an optional. Both are really asking whether the program finds the expected index for a word.

There is a small gap there too. The program's ordinary lookup rejects a word of more than 11 bytes before it probes the table. So the rows with 16 and 40 bytes of 0xFF, whose comment says that such a word once matched the sentinel, never reach `find_masked` from `lookup_cases`. The agreement test does push runs of 8, 15, 16, 17 and 24 equal bytes through it, so the 16-byte run is covered there, but a run of 40 is not among those lengths.

I want one predicate for each question, returning `testing::AssertionResult`. A `void` helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal failure there returns only from the helper. The loops in these tests would carry on and could report the same fault thousands of times unless each call also checked for a fatal failure. With an `AssertionResult`, the test itself decides between `EXPECT_TRUE` and `ASSERT_TRUE`, so each loop stops or continues exactly as it does today, and the test can still stream its own context such as the round or the cut.

For the filter, the predicate belongs in the `filter_tier` fixture, because `tier()` and `on()` are already there. I call it `translates` and give it the input first and the output second, so that a call reads in the direction of the translation. The cuts default to none and the line ends to LF. With it in place the two free functions have no callers left in these tests, and they can go.

The expected output is always given with LF line ends, as the table and the rules supply it. When the filter is asked for CR LF, `translates` applies `crlf` to the expected text itself. That keeps the conversion tied to the argument that makes it necessary, so a test cannot ask for one form and expect the other.

Giving up `ASSERT_EQ` also gives up the way GoogleTest prints two unequal strings, which can include a line diff for multi-line text. To make up for that, the failure message gives the offset of the first differing byte, then both texts through `visible`. I use the four-iterator form of `std::mismatch`, so a written text that is shorter or longer than the expected one is safe: if one is a prefix of the other, the offset is the shorter length. `<algorithm>` is already included.

Take the byte-value test with `;` at position 0. The text starts `it;` followed by `x` bytes, and the expected text starts `hit;`. At present both sides go through `visible` and are compared in that form. With `translates` the same two strings are compared as bytes and a correct filter passes. Were the scalar tier to leave the word alone, the message would start with `tier scalar, LF, differs from byte 0`, because the first bytes are `i` and `h`, and the test would still add the byte value and the position.

For the lookup, the predicate `looks_up` checks `find_keyword` first and then `find_masked` on the word followed by 16 bytes of `a`, the padding the agreement test already uses. It turns the probe into an optional, which replaces the separate comparisons of `matched` and `keyword`. For the row with 40 bytes of 0xFF, `lookup_cases` today sees only the rejection by size. With the predicate the word also goes through `find_masked`, which must report no match, since no keyword fills its first 16 bytes.

Words with a NUL need care. `find_masked` is specified for words without zero bytes, because zero padding is what stands for the size. A NUL behind `it` would look just like the end of the word and could match, although the right answer for such a word is none. So `looks_up` returns success after the `find_keyword` check when the word holds a NUL. The filter drops NULs before any lookup, so that limit reflects real use. The agreement test's words contain no NUL, so all of them still get both checks.

The keyword scan in `lookup_cases` keeps its own assertion. It tests the reference in the support code, not the program, and in the agreement test the scan supplies the expected value, so folding it into the predicate would compare it with itself there. `on()` stays as well, since `translates` uses it and the delimiter mask test probably does too.

What has to hold afterwards is that each test covers at least the combinations it covers now: whole input with both line ends, every single cut with LF, one byte at a time with CR LF, and random texts whole, cut, and cut with CR LF. The byte comparison should be safe for the table's cases, since the one-byte-at-a-time check already compares them as raw strings with CR LF. The changes a reader will notice are the form of the failure messages and the extra `find_masked` check on the table's words that hold no NUL.

@@ -57,6 +57,25 @@
 TEST(upcase_copy, raises_only_a_to_z) {
   EXPECT_EQ(upcase_copy("azAZ09'-:)`{@[\x80\xE4\xFF"), "AZAZ09'-:)`{@[\x80\xE4\xFF");
   EXPECT_EQ(upcase_copy(""), "");
+}
+
+// Whether the program finds the expected index for the word: by its lookup
+// and, for a word without a NUL (the filter's have none), by the branch-free
+// form over a padded buffer.
+testing::AssertionResult looks_up(const std::string& word, std::optional<std::size_t> expected) {
+  const auto shown = [](std::optional<std::size_t> index) { return index ? std::to_string(*index) : "none"s; };
+  const auto found = find_keyword(word);
+  if (found != expected)
+    return testing::AssertionFailure() << visible(word) << ": find gives " << shown(found) << ", expected "
+                                       << shown(expected);
+  if (word.find('\0') != std::string::npos) return testing::AssertionSuccess();
+  const std::string padded = word + std::string(16, '\x61');
+  const auto probe = translator::lookup::find_masked(padded.data(), word.size());
+  const auto matched = probe.matched != 0 ? std::optional<std::size_t>(probe.keyword) : std::nullopt;
+  if (matched != expected)
+    return testing::AssertionFailure() << visible(word) << ": find_masked gives " << shown(matched) << ", expected "
+                                       << shown(expected);
+  return testing::AssertionSuccess();
 }
 
 TEST(translator_table, lookup_cases) {
@@ -75,7 +94,7 @@
       {std::string(16, '\xFF'), {}}, {std::string(40, '\xFF'), {}},  // found by fuzzing: once matched the sentinel
   };
   for (const lookup_case& c : cases) {
-    EXPECT_EQ(find_keyword(c.word), c.index) << visible(c.word);
+    EXPECT_TRUE(looks_up(c.word, c.index));
     EXPECT_EQ(keyword_by_the_rules(c.word), c.index) << "the rules, " << visible(c.word);
   }
 }
@@ -115,34 +134,34 @@
   }
   for (int value = 1; value < 256; ++value)
     for (std::size_t n : {8, 15, 16, 17, 24}) words.emplace_back(n, static_cast<char>(value));
-  for (const std::string& w : words) {
-    auto expected = keyword_by_the_rules(w);
-    ASSERT_EQ(find_keyword(w), expected) << visible(w);
-    std::string padded = w + std::string(16, '\x61');
-    auto found = translator::lookup::find_masked(padded.data(), w.size());
-    ASSERT_EQ(found.matched != 0, expected.has_value()) << visible(w);
-    if (expected) {
-      ASSERT_EQ(found.keyword, *expected) << visible(w);
-    }
-  }
+  for (const std::string& w : words) ASSERT_TRUE(looks_up(w, keyword_by_the_rules(w)));
 }
 
 // --- the filter core -------------------------------------------------------
-
-std::string translate_in_blocks(std::string_view input, const std::vector<std::size_t>& cuts, tiers::tier tier,
-                                line_ends ends = line_ends::lf) {
-  return testing_support::pushed_in_blocks(translator::translation_filter(ends, tier), input, cuts);
-}
-
-std::string translate(std::string_view input, tiers::tier tier, line_ends ends = line_ends::lf) {
-  return translate_in_blocks(input, {}, tier, ends);
-}
 
 // Each test of the filter core runs once per tier it is built with; a tier
 // this processor lacks is skipped by name.
 class filter_tier : public testing_support::per_tier<translator::built_tiers> {
  protected:
   std::string on() const { return "tier " + std::string(tiers::tier_name(GetParam())); }
+
+  // Whether this tier turns the input, pushed in the blocks between the
+  // cuts, into the output. The output is given with its line feeds as LF,
+  // whichever line ends the filter is told to write. The bytes are compared;
+  // a failure shows both texts made visible, and where they first differ.
+  testing::AssertionResult translates(std::string_view input, std::string_view output,
+                                      const std::vector<std::size_t>& cuts = {},
+                                      line_ends ends = line_ends::lf) const {
+    const std::string expected = ends == line_ends::crlf ? crlf(output) : std::string(output);
+    const std::string written =
+        testing_support::pushed_in_blocks(translator::translation_filter(ends, tier()), input, cuts);
+    if (written == expected) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+    return testing::AssertionFailure() << on() << (ends == line_ends::crlf ? ", CR LF" : ", LF")
+                                       << ", differs from byte " << at << "\n   wrote: " << visible(written)
+                                       << "\nexpected: " << visible(expected);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(tiers, filter_tier, ::testing::ValuesIn(testing_support::tiers_of(translator::built_tiers())),
@@ -211,20 +230,18 @@
 TEST_P(filter_tier, cases_with_either_line_end) {
   ASSERT_EQ(translator::translation_filter(line_ends::lf, tier()).tier(), tier());
   for (const filter_case& c : filter_cases) {
-    EXPECT_EQ(visible(translate(c.input, tier())), visible(c.output)) << c.name << ", " << on();
-    EXPECT_EQ(visible(translate(c.input, tier(), line_ends::crlf)), visible(crlf(c.output))) << c.name << ", " << on();
+    EXPECT_TRUE(translates(c.input, c.output)) << c.name;
+    EXPECT_TRUE(translates(c.input, c.output, {}, line_ends::crlf)) << c.name;
   }
 }
 
 TEST_P(filter_tier, output_does_not_depend_on_block_boundaries) {
   for (const filter_case& c : filter_cases) {
     for (std::size_t cut = 0; cut <= c.input.size(); ++cut)
-      ASSERT_EQ(visible(translate_in_blocks(c.input, {cut}, tier())), visible(c.output))
-          << c.name << " cut at " << cut << ", " << on();
+      ASSERT_TRUE(translates(c.input, c.output, {cut})) << c.name << " cut at " << cut;
     std::vector<std::size_t> every;
     for (std::size_t i = 1; i < c.input.size(); ++i) every.push_back(i);
-    ASSERT_EQ(translate_in_blocks(c.input, every, tier(), line_ends::crlf), crlf(c.output))
-        << c.name << " one byte at a time, " << on();
+    ASSERT_TRUE(translates(c.input, c.output, every, line_ends::crlf)) << c.name << " one byte at a time";
   }
 }
 
@@ -244,8 +261,7 @@
         text += w + " ";
         for (std::size_t i = before + 1; i < 40; ++i) text += "tail ";
         text += "\n";
-        ASSERT_EQ(visible(translate(text, tier())), visible(translated_by_the_rules(text)))
-            << w << " after " << before << " words, " << on();
+        ASSERT_TRUE(translates(text, translated_by_the_rules(text))) << w << " after " << before << " words";
       }
     }
   }
@@ -275,10 +291,9 @@
     std::vector<std::size_t> cuts;
     for (std::size_t at = random() % 40; at < text.size(); at += 1 + random() % 200) cuts.push_back(at);
     const std::string expected = translated_by_the_rules(text);
-    ASSERT_EQ(translate(text, tier()), expected) << "round " << round << ", " << on();
-    ASSERT_EQ(translate_in_blocks(text, cuts, tier()), expected) << "round " << round << " in blocks, " << on();
-    ASSERT_EQ(translate_in_blocks(text, cuts, tier(), line_ends::crlf), crlf(expected))
-        << "round " << round << " in blocks, CR LF, " << on();
+    ASSERT_TRUE(translates(text, expected)) << "round " << round;
+    ASSERT_TRUE(translates(text, expected, cuts)) << "round " << round << " in blocks";
+    ASSERT_TRUE(translates(text, expected, cuts, line_ends::crlf)) << "round " << round << " in blocks";
   }
 }
 
@@ -346,7 +361,7 @@
       } else if (ends) {
         expected.replace(at, 2, at == 0 ? "hit" : "it");  // a whole word only at the start
       }
-      ASSERT_EQ(visible(translate(text, tier())), visible(expected)) << "byte " << value << " at " << at << ", " << on();
+      ASSERT_TRUE(translates(text, expected)) << "byte " << value << " at " << at;
     }
   }
 }
